The key scripts that the numeric edit tests pass to `Type` can press Backspace, but they cannot select everything or undo. Checks that mix those commands with typing therefore have to be written out call by call, and few such mixes are covered. Let a script select all and undo as well, and use this to pin the value, the undo text and the selection after mixed sequences. Also cover a digit typed over a selected value when the field is read-only, when input is limited by width, and right after an undo. The existing scripts must keep their meaning.

`Type` takes a string of keys and returns one result character per key. It treats one letter specially: when the key is `U'B'`, it calls `DeleteLast`, appends `'.'` and moves on to the next key. `SelectAll` and `Undo` have no such letter, so a script cannot contain them. A test that wants to type, select, type again and undo has to break its script into pieces and call the model directly in between.

That matters because selection and undo are closely tied to typing in this model. `NumEditValue` has an all-or-nothing selection, a typed digit replaces a fully selected value, and `Undo` selects the value that it brings back. What a digit does therefore depends on the command before it. A table of short scripts suits that kind of behaviour well, but today's helper cannot express the rows.

Take the script `U"12A3"`. Under the present helper, the `A` is not `U'B'`, so it is typed as an ordinary character. The model probably refuses it as a foreign character, which leaves "123" at the end. Once `A` means Select All, the same script gives the results "aa.a", the value "3" and the undo text "12". `U"12U3"` changes in the same way: `U` brings back "1" and selects it, so the digit leaves "3" as the value and "1" as the undo text.

I put the letters into a small function, `RunCommand`, which returns true when the key was a command and false when it is a plain key. The loop in `Type` keeps its shape: a command still appends `'.'` and continues. The alternative is to repeat the `if` block with its `'.'` and `continue` for each letter, which means three copies of the same two statements. A switch in one place is shorter and makes the set of letters easy to see.

The letters are capitals on purpose. In the returned string, a lowercase `a` already means accepted, and a lowercase letter in a script is useful as a foreign character that the field should refuse. `U'B'` already sets the convention of a capital for a command, so `A` and `U` follow it. Backspace keeps its letter, its call and its result character, so scripts that use it read exactly as before. The comment above `Type` has to name all three letters and say that `'.'` stands for any command.

The main gain is a new table, `SelectionAndUndoTable`. Each row gives the script, the value, the undo text, whether everything is selected, and the results. The undo text and the selection belong in the row because the value alone hides mistakes. `U"12A3"` and `U"12U3"` both end with "3", but the first must hold "12" for undo and the second must hold "1". If the model saved the wrong value at the wrong moment, only the undo text would show it.

The rows stay with behaviour that the model clearly promises. Selecting alone changes neither text, so `U"12A"` still holds "12" with "1" in the undo slot. After a digit has replaced the selection, the next keys append again, so `U"12A34"` gives "34" and `U"12A3.4"` gives "3.4" with "3." as the undo text. `Undo` swaps the two texts, so `U"12A3U"` gives "12" with "3" in the slot, and a second `U` swaps them back. I leave Backspace over a selection out of the table, because whether it clears the whole value or one character still has to be checked.

A failing row has to be recognisable. The scripts are `std::u32string`, which does not print well in a failure message, and several rows end with the same value. I use `SCOPED_TRACE` with the value, the undo text and the results joined together, which is different for each row. That also labels every check in the loop body at once, so I do not need to repeat a message on each one.

The read-only test already selects everything and checks that `Cut` reports false. It is natural to type a digit there too, because replacing a selection is another way in which a value could be lost. `U"A7"` must return ".i", and the value must still be "5". The key is swallowed before it can replace anything. The selection is already in place at that point, so the `Paste("7")` that follows runs on the same state as before.

The width test ends by clearing `eoORInputStop` and typing a digit, which turns "1,234" into "12,345". I continue from there and set the option again. Another digit would show "123,456", which is seven characters, so a plain `6` is refused. After `A`, the same digit shows only "6" and must be accepted. This pins that the fit is judged on the text that would result, not on the wide value being replaced. I put it after the existing checks because an `Undo` or a selection placed before them would make the later `5` replace the value instead of extending it.

The undo test finishes with the value "1" and "99" in the undo slot. At that moment "1" is selected, because `Undo` selects what it restores. A digit typed now must replace "1", giving "5", and the slot must hold "1" instead of "99". One more `U` then brings "1" back. This covers a slot that was filled by a swap with assigned text and is then overwritten by typing, which the new table does not reach because its rows consist of keys alone.

I do not count `onChange` calls in any of these sequences. Typing over a selection clears the value before the digit goes in, so the number of notifications depends on how the model reports the clearing, and that deserves its own decision. The model itself needs no change: `SelectAll`, `Undo`, `UndoText` and `AllSelected` are all public already, and the new checks expect only the replacing, swapping and refusing that it is meant to do today.

@@ -23,14 +23,32 @@
     return {};
 }
 
-// Types every character of `keys`; 'B' stands for Backspace. Returns the results as a string of
-// 'a' (accepted), 'r' (refused), 'i' (ignored) and '.' for Backspace.
+// Runs the command that a capital letter in a key script stands for. Returns false for a plain key.
+bool RunCommand(NumEditValue& v, char32_t k)
+{
+    switch (k) {
+    case U'B':
+        v.DeleteLast();
+        return true;
+    case U'A':
+        v.SelectAll();
+        return true;
+    case U'U':
+        v.Undo();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Types every character of `keys`. Three capital letters stand for commands: 'B' for Backspace,
+// 'A' for Select All and 'U' for Undo. Returns the results as a string of 'a' (accepted),
+// 'r' (refused), 'i' (ignored) and '.' for a command.
 std::string Type(NumEditValue& v, const std::u32string& keys)
 {
     std::string results;
     for (char32_t k : keys) {
-        if (k == U'B') {
-            v.DeleteLast();
+        if (RunCommand(v, k)) {
             results += '.';
             continue;
         }
@@ -184,6 +202,40 @@
     }
 }
 
+TEST(NumEditTyping, SelectionAndUndoTable)
+{
+    struct Case {
+        std::u32string keys;
+        const char* value;
+        const char* undoText;
+        bool selected;
+        const char* results;
+    };
+    // A digit replaces a selected value, which goes to the undo slot. Undo swaps the value with
+    // the slot and selects it, so a digit typed after Undo replaces the value as well.
+    const std::vector<Case> cases = {
+        {U"12A", "12", "1", true, "aa."}, // selecting changes neither text
+        {U"12A3", "3", "12", false, "aa.a"},
+        {U"12A34", "34", "3", false, "aa.aa"}, // the second digit is appended again
+        {U"12A3.4", "3.4", "3.", false, "aa.aaa"},
+        {U"12A3U", "12", "3", true, "aa.a."},
+        {U"12A3UU", "3", "12", true, "aa.a.."},
+        {U"12U", "1", "12", true, "aa."},
+        {U"12UU", "12", "1", true, "aa.."},
+        {U"12U3", "3", "1", false, "aa.a"}, // replaces the "1" that Undo selected
+        {U"12U3U", "1", "3", true, "aa.a."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " / " + c.undoText + " / " + c.results);
+        NumEditValue v;
+        EXPECT_EQ(Type(v, c.keys), c.results);
+        EXPECT_EQ(v.Value(), c.value);
+        EXPECT_EQ(v.UndoText(), c.undoText);
+        EXPECT_EQ(v.AllSelected(), c.selected);
+        EXPECT_TRUE(v.CanUndo());
+    }
+}
+
 TEST(NumEditTyping, DefaultsShowGroupedNumber)
 {
     NumEditValue v;
@@ -207,6 +259,9 @@
     EXPECT_EQ(v.Value(), "5");
     v.SelectAll();
     EXPECT_FALSE(v.Cut());
+    // A digit typed over the selection is Ignored too, so the selected value survives.
+    EXPECT_EQ(Type(v, U"A7"), ".i");
+    EXPECT_EQ(v.Value(), "5");
     v.Paste("7");
     EXPECT_EQ(v.Value(), "5");
 }
@@ -251,6 +306,12 @@
     EXPECT_EQ(Type(v, U"-"), "r");
     v.options &= ~eoORInputStop;
     EXPECT_EQ(Type(v, U"5"), "a");
+    // With the option back on, "12,345" leaves no room for another digit. Typed over the selected
+    // value, the same digit shows only "6", so it is Accepted.
+    v.options |= eoORInputStop;
+    EXPECT_EQ(Type(v, U"6"), "r");
+    EXPECT_EQ(Type(v, U"A6"), ".a");
+    EXPECT_EQ(v.DisplayText(), "6");
 }
 
 TEST(NumEditUndo, SwapsValueAndUndoText)
@@ -272,6 +333,12 @@
     v.Undo();
     EXPECT_EQ(v.Value(), "1");
     EXPECT_EQ(v.UndoText(), "99");
+    // Undo has selected "1", so the next digit replaces it, and "1" takes the place of "99".
+    EXPECT_EQ(Type(v, U"5"), "a");
+    EXPECT_EQ(v.Value(), "5");
+    EXPECT_EQ(v.UndoText(), "1");
+    EXPECT_EQ(Type(v, U"U"), ".");
+    EXPECT_EQ(v.Value(), "1");
 }
 
 TEST(NumEditClipboard, PasteCopyCut)
